Setting up the desktop application can leave it half started. The tray icon becomes visible, and the tray animation and the activity stream begin running, before the account session is created and before the application version is parsed. If either of those fails, the failure ends the application while the user already sees an icon and background tasks are already at work.

Set-up should show the icon and start background work only once all the application's states are built and registered. A successful start must still end with the same states, the same tasks in the same relative order, and a visible icon.

The set-up function mixes two kinds of step: building things, which can fail, and starting things, which cannot be taken back. Right after the icon's handlers are registered it calls `icon.set_visible(true)`, then `spawn_tray_animation`, then `spawn_activity_stream`. Only afterwards does it create the credential store and call `new_auth_session`. Further down, it parses `inputs.settings.app_version` while building the `CliRefreshSource`, after even more has been registered.

The account session is a realistic place to fail, because creating it needs the user's private state folder, and that folder may be impossible to make. The framework treats an exception from set-up as fatal, so the process is going to end in any case. What is wrong is the state it ends from: an icon has appeared in the tray, and two detached tasks that hold `app` by reference are running on the runtime's threads while the exception travels up. The existing comment on the menu says the icon stays hidden until everything it needs exists, and the present order does not live up to that.

Take a home folder in which the state folder cannot be created. Under the present lines the icon is visible, the animation and the activity stream are running, and then `new_auth_session` throws. Under the new lines the same call throws the same error, but the icon has never been shown and no task has been spawned. An `app_version` of "not-a-version" is similar: `SemanticVersion::parse` presumably rejects it, today with the icon visible and both tasks running, afterwards with the icon hidden and nothing started.

I split the work into two stages. The first builds and registers every state and prepares the inputs of the tasks. The second, a small local function called `start_up`, shows the icon and starts the tasks. The inputs travel in a struct, `StartUpWork`, which holds the icon, the activity stream's configuration, the refresh source and the controller. This makes the boundary explicit: whatever the second stage uses has to be constructed before it can be called, so a later change cannot easily slip a failing construction between two starts.

The alternative is to keep the order and wrap the later part in a try block that hides the icon and stops the tasks on failure. That is worse. The tray animation and the activity stream are started through functions that return no handle, so there is nothing here to abort them with. Even with handles, undoing work is harder to get right than not starting it. Merely moving the account session above the icon would fix one failure but leave the version parse where it is.

Within the second stage the order matters. Showing the icon is a call into the native tray and may itself throw, so it comes first, while no task is running yet. The tasks then keep their present relative order: the animation, the activity stream, the refresh followed by the reconcile, and the update watch. The update watch has to remain the final step, since that is what its own contract says about the set-up hook. `UpdateState` is now registered before the refresh task starts instead of after it, which is harmless because registration only makes the state available earlier.

The delay before the icon appears is one difference on a successful start. Set-up runs on the main thread and the icon's handlers run there too, so no click could have been handled in the middle of set-up anyway. The activity stream also begins slightly later, but it opens its connection again after a failure or an end, so it does not depend on being started before the daemon. Each task still finds its state, because all registrations now precede all starts.

The controller needs some care. The managed one is a copy made from the local `controller`, and copies share the lifecycle lock and the status. The local one can therefore be moved into `StartUpWork` once the managed copy exists, and the start-up reconcile still excludes commands. The refresh source is likewise moved, first into the struct and then into the coroutine, which takes it by value, so nothing refers to locals of the set-up function after it returns. The new code relies on `std::move`, so I include `<utility>` directly.

A test should use an application double that records calls. With a home folder whose state folder cannot be created, it should expect set-up to throw, the icon to be still hidden and no background work to have run. A second test should give a malformed version and expect the same. A successful run should show a visible icon and all the managed states, so that the reordering is shown to lose nothing.

@@ -1,12 +1,15 @@
 /*
- * Assembles the running application in dependency order: tray icon and menu, tray state,
- * animation, activity stream, account session, service controller, update watch. Each state object
- * is handed to the application before the background work started for it. Long-running work is
- * spawned and not awaited, so the function returns while the daemon may still be starting.
+ * Assembles the running application in two stages. The first builds, in dependency order, the tray
+ * icon and menu, tray state, activity state, account session, service controller and update state,
+ * and hands each state object to the application. The second shows the icon and starts the
+ * background work. A failure while building therefore leaves the icon hidden and no task running.
+ * Long-running work is spawned and not awaited, so the function returns while the daemon may still
+ * be starting.
  */
 #include "desktop/src/setup.hpp"
 
 #include <memory>
+#include <utility>
 
 #include "apps/service/src/auth/storage.hpp"
 #include "desktop/src/activity.hpp"
@@ -21,8 +24,32 @@
 
 namespace zantrove::desktop {
 
+namespace {
+
+// What the second stage takes over from the first. Every member is complete before anything starts.
+struct StartUpWork {
+    framework::TrayIcon& icon;
+    ActivityStreamConfig activity;
+    CliRefreshSource refresh;
+    ServiceController controller;
+};
+
+// The second stage: runs once every state is managed, because the tasks look their states up in app.
+void start_up(framework::App& app, StartUpWork work) {
+    // First, since the tray may refuse: no task is running yet if this throws.
+    work.icon.set_visible(true);
+
+    spawn_tray_animation(app);
+    spawn_activity_stream(app, std::move(work.activity));
+    spawn_detached(app.runtime().executor(),
+                   refresh_cli_and_reconcile(std::move(work.refresh), std::move(work.controller)));
+    start_update_watch(app);
+}
+
+}  // namespace
+
 void setup_app(framework::App& app, const SetupInputs& inputs) {
-    // The menu belongs to the icon, which stays hidden until everything it needs exists.
+    // The menu belongs to the icon, which stays hidden until start_up shows it.
     framework::TrayIcon& icon = app.create_tray_icon("main");
     framework::Menu& menu = icon.menu();
     menu.append_item("open", "Open zantrove");
@@ -41,11 +68,8 @@
     // The handlers hold app by reference, so it must outlive the icon's callbacks.
     icon.on_click([&app](const framework::TrayClick& click) { on_tray_icon_event(app, click); });
     icon.on_menu_item([&app](const std::string& id) { on_tray_menu_event(app, id); });
-    icon.set_visible(true);
 
-    spawn_tray_animation(app);
     app.manage(std::make_shared<ActivityState>());
-    spawn_activity_stream(app, ActivityStreamConfig(inputs.paths, system_clock()));
 
     auto credentials = std::make_shared<OsCredentialStore>();
     AuthSession session = new_auth_session(workos_client_id(inputs.settings, inputs.environment), credentials,
@@ -71,11 +95,14 @@
     // does not need app.
     auto locate = [shipped_cli] { return shipped_cli; };
     CliRefreshSource source{SemanticVersion::parse(inputs.settings.app_version), std::move(locate), inputs.paths};
-    spawn_detached(app.runtime().executor(), refresh_cli_and_reconcile(std::move(source), controller));
 
     UpdateDaemon daemon{DaemonSetup(inputs.paths, inputs.environment_entries), DaemonTimings{}};
     app.manage(std::make_shared<UpdateState>(std::move(daemon), system_clock()));
-    start_update_watch(app);
+
+    // Every state is managed by now; build nothing that can fail on the inputs after this point.
+    StartUpWork work{icon, ActivityStreamConfig(inputs.paths, system_clock()), std::move(source),
+                     std::move(controller)};
+    start_up(app, std::move(work));
 }
 
 }  // namespace zantrove::desktop
